A client texture or shared surface cannot be prepared at a reduced level when the draw needs another form of it: linear color from a source of known color space, a different exact color space, or premultiplied alpha from a straight-alpha surface. Preparation fails although the wrapped source is already in the cache, so the image has no texture, and each retry adds another entry for the same client texture. These requests should succeed. Conversions should also start from the source's own memory when it is available at that level, and a remaining usable match should be taken before any copy is made.

prepare_from_cache has three ways to serve a request: use a matching entry, convert an entry at the same level, or downsample a lower level. The conversion loop skips entries whose level differs from request.level. The downsampling loop copies the request into lower, changes the level, clears mipmapped and passes the result to find_entry. It therefore accepts only a lower entry that already has the requested form. Nothing combines the two steps when an entry has both the wrong level and the wrong form.

That combination is ordinary for wrapped sources. The base entry of a client texture is at level 0, and its flags contain base_texture, possibly mipmapped and uncached, but never linear. find_entry rejects any entry without the linear flag when the request is linear. It also rejects a recorded color space that differs from an exact request, and an entry whose not_premultiplied flag differs from the request's. Each of these tests blocks the base as a downsampling source.

Take a 1000x1000 client texture in display_p3_space and a linear request at level 3. Under the present lines nothing matches, no entry is at level 3, and the searches at levels 2, 1 and 0 all fail because the base lacks linear. prepare_from_cache returns false. prepare_client_texture then wraps the texture, pushes the base entry and calls prepare_from_cache again, with the same result. The next call finds the base in the cache, fails in the same way and pushes a second entry for the same texture.

For this request I convert first and reduce afterwards. The base is copied at level 0 into a 1000x1000 texture in the linear form of the space, and prepare_from_base_level makes 250x250 at level 2 and 125x125 at level 3 from that copy. The last entry keeps the linear flag and its texture has a linear color space, so the linear test in find_entry accepts it.

Straight alpha needs the same order. Averaging straight-alpha texels lets the color of transparent texels leak into their neighbors, so premultiplication has to come before downsampling. copy_texture already takes a premultiply argument, and the present conversion derives it from the entry's not_premultiplied flag. Reusing that conversion therefore handles a straight-alpha surface, and linear color with it, in one copy.

When only the exact color space differs, converting first wastes work. Take a 400x400 client texture in display_p3_space and an exact request for srgb_space at level 2. Converting at level 0 would copy 160,000 pixels. I reduce the base in its own space to 100x100 and then convert that entry, which copies 10,000 pixels. The reduced entry in the source's space also stays in the cache for a later request that wants that form.

I considered letting any lower entry be converted, not just base entries, and decided against it. An image drawn on the processor has no base entry, and its caller can draw it directly at the reduced size after prepare_from_cache fails; VulkanTextureCache.cpp does call prepare_cpu_drawing after a failed prepare_from_cache. A converted copy may also have lost color that the source still has. The new path is therefore limited to entries marked base_texture, and processor-drawn images keep their present route.

Two conditions guard that path. A surface request with keep_surface_in_use skips a base without that flag, so prepare_surface still gets the chance to wrap the surface with it. A linear request skips a base whose texture has no color space, because the conversion would have no space to make linear. That last request still returns false, which is more accurate than returning true with an entry the linear test would reject.

The same-level conversion has a related weakness: it takes the first entry at the level. If a converted copy comes before the base in entries_, the next conversion starts from the copy and adds a second conversion on top of the first. I go over the level twice, first the base entries and then the others. When the base already comes first, the chosen source is the same as today.

The matching step gives up too early as well. It tries one entry, and if that entry's memory is lost, it moves on to conversion. A second matching entry would then be used as the source of a needless copy. Repeating the search until it returns a negative index fixes this. The loop ends because a failed use_entry drops the entry it tried. The search at each lower level gets the same treatment.

The conversion body now serves two levels, so it has to be shared. A new member function would need a declaration in the header, so I use local lambdas, which can reach entries_. The index handling stays as it is now: a lost source removes its entry, so the index stays put, while a refused copy leaves the size unchanged, so the index advances. Taking a spare texture or allocating a new one is written out three times today and moves into one small function.

Failures on the device can still happen, so the repeated wrapping needs its own fix. When the first attempt in prepare_client_texture fails and the given texture is already a base entry, that entry has just been tried. Wrapping it again can only repeat the failure and lengthen entries_, so I return false there. A base that was dropped during the attempt is no longer found, and the texture is wrapped again as before.

The cost is one full-size intermediate for linear and straight-alpha requests. It is kept as an ordinary entry with the request's flags, so a later request for another reduced level in the same form can start from it. Its memory should then age out like that of any other derived texture, though I would still check this in prune.

A test should prepare a client texture at level 3 with linear set, expect true, and check that lookup returns a 125x125 linear texture for a 1000x1000 source. An exact request in another space should show exactly one copy, at the reduced size, and a straight-alpha surface should show a premultiplying copy before the first downsample. Refusing every allocation over two calls should leave a single entry for the client texture. Finally, with one of two matching entries purged, preparation should use the other without a copy.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a texture of an image at a requested level, color space and mipmap setting, and
  * ages out those not used lately. Each TextureCache holds one source's entries. prepare_from_cache
- * tries a matching entry, then a converted copy, then downsampling; the client, surface and
- * drawing variants add a new entry and go through it again. Use stamps a texture with frame id and
+ * tries the matching entries, then a converted copy, then downsampling, and last a wrapped source
+ * that needs both conversion and downsampling; the client, surface and drawing variants add a new
+ * entry and go through it again. Use stamps a texture with frame id and
  * tick, which prune reads to make memory volatile or drop it. lookup only searches, without
  * stamping or reclaiming volatile memory, so a prepare has to come first.
  */
@@ -24,6 +25,29 @@
 // Shifting a 32-bit value by 32 or more is undefined, so such levels are treated as 0 and raised
 // to 1. A base of 100 is 12 at level 3 and 1 at level 7.
 uint32_t level_size(uint32_t base, uint32_t level) { return std::max<uint32_t>(level >= 32 ? 0 : base >> level, 1); }
+
+// A full chain down to one pixel: bit_width gives 9 levels for 256 and 7 for 100.
+uint32_t full_mip_levels(uint32_t width, uint32_t height) { return uint32_t(std::bit_width(std::max(width, height))); }
+
+// Everything that is fixed when a texture is allocated.
+struct TextureShape {
+    PixelFormat format;
+    uint32_t width, height, mip_levels;
+    uint8_t usage, swizzle;
+    bool buffer_backed;
+};
+
+// A spare texture of the cache when one has exactly this shape, else a new one; null when the
+// device refuses.
+std::shared_ptr<CachedTexture> spare_or_new(TextureCache& cache, TextureCacheFrame& frame, const TextureShape& shape,
+                                            std::optional<ColorSpace> color_space) {
+    if (std::shared_ptr<CachedTexture> spare =
+            cache.take_available(shape.format, shape.width, shape.height, shape.mip_levels, color_space, shape.usage,
+                                 shape.swizzle, shape.buffer_backed))
+        return spare;
+    return frame.alloc_texture(shape.format, shape.width, shape.height, shape.mip_levels, shape.usage, shape.swizzle,
+                               color_space, shape.buffer_backed);
+}
 
 } // namespace
 
@@ -100,6 +124,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Params& e = entries_[i].params;
         if (e.level != request.level) continue;
+        // Straight alpha never stands in for premultiplied; prepare_from_cache makes a copy instead.
         if ((e.flags & Params::not_premultiplied) != (request.flags & Params::not_premultiplied)) continue;
         if ((request.flags & Params::mipmapped) && !(e.flags & Params::mipmapped)) continue;
         if ((request.flags & Params::keep_surface_in_use) && !(e.flags & Params::keep_surface_in_use)) continue;
@@ -107,6 +132,7 @@
             e.color_space.value != request.color_space.value)
             continue;
         // The entry's flag is not enough; the texture's own color space has to be linear as well.
+        // Base entries never have the flag, so a linear request always gets a copy of them.
         if (request.flags & Params::linear) {
             const auto& space = entries_[i].texture->color_space;
             if (!(e.flags & Params::linear) || !space || !space->is_linear()) continue;
@@ -203,66 +229,112 @@
 bool TextureCache::prepare_from_cache(TextureCacheFrame& frame, const Params& request) {
     // Stamped even when nothing is found, since prune measures the kept surface's age from it.
     last_tick_ = frame.tick();
-    if (const int index = find_entry(request); index >= 0) {
+    // A failed use drops the entry it tried, so the search comes to an end, and another match is
+    // used before any copy is made.
+    for (int index = find_entry(request); index >= 0; index = find_entry(request)) {
         if (auto texture = use_entry(frame, index, request)) {
             texture->set_frame_id(frame.frame_id(), frame.tick());
             return true;
         }
     }
-    // Conversion of an entry at the same level. Indices are rechecked: a failed use drops
-    // the entry it tried.
-    for (size_t i = 0; i < entries_.size();) {
-        if (entries_[i].params.level != request.level) {
-            ++i;
-            continue;
-        }
+    // Copies the entry at index into the wanted form at the entry's own size, and adds the copy as
+    // an entry. Null when the entry's memory was lost, which drops the entry, or when the device
+    // refuses, which leaves the entries as they were.
+    const auto convert = [&](size_t index, const Params& wanted) -> std::shared_ptr<CachedTexture> {
         // Copied because use_entry may drop the entry. Passing the entry's own parameters as the
         // request also leaves its uncached mark as it was.
-        const Params entry_params = entries_[i].params;
-        const size_t before = entries_.size();
-        std::shared_ptr<CachedTexture> source = use_entry(frame, int(i), entry_params);
-        if (!source) {
-            if (entries_.size() == before) ++i;
-            continue;
-        }
-        ++i;
-        // The target is the requested space only when both sides record one; otherwise the
+        const Params entry_params = entries_[index].params;
+        std::shared_ptr<CachedTexture> source = use_entry(frame, int(index), entry_params);
+        if (!source) return nullptr;
+        // The target is the wanted space only when both sides record one; otherwise the
         // source's label carries over.
-        std::optional<ColorSpace> target = entry_params.has_color_space && request.has_color_space
-                                               ? std::optional<ColorSpace>(request.color_space)
+        std::optional<ColorSpace> target = entry_params.has_color_space && wanted.has_color_space
+                                               ? std::optional<ColorSpace>(wanted.color_space)
                                                : source->color_space;
-        if ((request.flags & Params::linear) && target) target = target->linear_form();
-        // A full chain down to one pixel: bit_width gives 9 levels for 256 and 7 for 100.
-        const uint32_t mips =
-            (request.flags & Params::mipmapped) ? uint32_t(std::bit_width(std::max(source->width, source->height))) : 1;
-        std::shared_ptr<CachedTexture> destination = take_available(source->format, source->width, source->height, mips,
-                                                                    target, CachedTexture::sampled_rendered, 0, false);
-        if (!destination)
-            destination = frame.alloc_texture(source->format, source->width, source->height, mips,
-                                              CachedTexture::sampled_rendered, 0, target, false);
+        if ((wanted.flags & Params::linear) && target) target = target->linear_form();
+        const uint32_t mips = (wanted.flags & Params::mipmapped) ? full_mip_levels(source->width, source->height) : 1;
+        std::shared_ptr<CachedTexture> destination = spare_or_new(
+            *this, frame,
+            {source->format, source->width, source->height, mips, CachedTexture::sampled_rendered, 0, false}, target);
         if (!destination || destination == source ||
             !frame.copy_texture(*source, *destination, (entry_params.flags & Params::not_premultiplied) != 0))
-            continue;
+            return nullptr;
         // Both ends of the copy are stamped, so prune leaves the source alone while this frame is
         // in flight.
         source->set_frame_id(frame.frame_id(), frame.tick());
         destination->set_frame_id(frame.frame_id(), frame.tick());
-        Params added = request;
+        Params added = wanted;
         // A copy is derived content, so without the base mark invalidate_contents drops it.
         added.flags &= uint8_t(~Params::base_texture);
-        entries_.push_back({added, std::move(destination)});
-        return true;
-    }
+        entries_.push_back({added, destination});
+        return destination;
+    };
+    // Conversion of an entry at the requested level. The source's own memory is tried first, since
+    // an entry that is itself a converted copy may have lost color the source still has.
+    const auto convert_level = [&] {
+        for (const bool from_base : {true, false}) {
+            for (size_t i = 0; i < entries_.size();) {
+                const Params& e = entries_[i].params;
+                if (e.level != request.level || bool(e.flags & Params::base_texture) != from_base) {
+                    ++i;
+                    continue;
+                }
+                const size_t before = entries_.size();
+                if (convert(i, request)) return true;
+                // A dropped entry leaves another one at this index.
+                if (entries_.size() == before) ++i;
+            }
+        }
+        return false;
+    };
+    if (convert_level()) return true;
     // Downsampling from the nearest lower level.
     for (int level = int(request.level) - 1; level >= 0; --level) {
         Params lower = request;
         lower.level = uint8_t(level);
         // The source need not have mipmaps, since each reduced level is a texture of its own.
         lower.flags &= uint8_t(~Params::mipmapped);
-        const int index = find_entry(lower);
-        if (index < 0) continue;
-        if (std::shared_ptr<CachedTexture> source = use_entry(frame, index, lower))
-            return prepare_from_base_level(frame, request, std::move(source), uint32_t(level));
+        for (int index = find_entry(lower); index >= 0; index = find_entry(lower)) {
+            if (std::shared_ptr<CachedTexture> source = use_entry(frame, index, lower))
+                return prepare_from_base_level(frame, request, std::move(source), uint32_t(level));
+        }
+    }
+    // No lower level has the requested form, so a wrapped source is both converted and reduced.
+    // Only base entries are taken: an image without one can be drawn again at the reduced size,
+    // which is better than reducing a converted copy.
+    for (size_t i = 0; i < entries_.size();) {
+        // Copied because the entry may be dropped, and adding entries moves the others.
+        const Params base = entries_[i].params;
+        bool usable = (base.flags & Params::base_texture) && base.level < request.level;
+        // A surface that has to stay in use is wrapped again by prepare_surface with that mark.
+        if (key_.kind == TextureCacheKey::shared_surface && (request.flags & Params::keep_surface_in_use) &&
+            !(base.flags & Params::keep_surface_in_use))
+            usable = false;
+        // Texels of an unknown color space cannot be made linear.
+        if ((request.flags & Params::linear) && !entries_[i].texture->color_space) usable = false;
+        if (!usable) {
+            ++i;
+            continue;
+        }
+        const size_t before = entries_.size();
+        if ((request.flags & Params::linear) || (base.flags & Params::not_premultiplied)) {
+            // Texels have to be linear or premultiplied before they are averaged, so the copy is
+            // made at the base's full size and then reduced.
+            Params full = request;
+            full.level = base.level;
+            full.flags &= uint8_t(~Params::mipmapped);
+            if (std::shared_ptr<CachedTexture> source = convert(i, full))
+                return prepare_from_base_level(frame, request, std::move(source), full.level);
+        } else if (std::shared_ptr<CachedTexture> source = use_entry(frame, int(i), base)) {
+            // Only the color space differs: reducing in the source's space first leaves a small
+            // texture to convert. At level 3 the copy has 1/64 of the pixels.
+            Params own = request;
+            own.color_space = base.color_space;
+            own.has_color_space = base.has_color_space;
+            return prepare_from_base_level(frame, own, std::move(source), base.level) &&
+                   (find_entry(request) >= 0 || convert_level());
+        }
+        if (entries_.size() == before) ++i;
     }
     return false;
 }
@@ -276,12 +348,9 @@
         const uint32_t step = request.level - level >= 2 ? 2 : 1;
         level += step;
         const uint32_t width = level_size(base_width_, level), height = level_size(base_height_, level);
-        std::shared_ptr<CachedTexture> destination = take_available(source->format, width, height, 1,
-                                                                    source->color_space,
-                                                                    CachedTexture::sampled_rendered, 0, false);
-        if (!destination)
-            destination = frame.alloc_texture(source->format, width, height, 1, CachedTexture::sampled_rendered, 0,
-                                              source->color_space, false);
+        std::shared_ptr<CachedTexture> destination =
+            spare_or_new(*this, frame, {source->format, width, height, 1, CachedTexture::sampled_rendered, 0, false},
+                         source->color_space);
         if (!destination || !frame.downsample(*source, *destination, step)) return false;
         source->set_frame_id(frame.frame_id(), frame.tick());
         destination->set_frame_id(frame.frame_id(), frame.tick());
@@ -305,6 +374,12 @@
     // becomes the base entry, and the second call uses it directly or derives a copy from it.
     if (prepare_from_cache(frame, request)) return true;
     if (!texture) return false;
+    // When an earlier call has wrapped this texture, its entry was among those just tried. A second
+    // entry for it would only fail in the same way.
+    const bool wrapped = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return (e.params.flags & Params::base_texture) && e.texture == texture;
+    });
+    if (wrapped) return false;
     texture->color_space = key_.color_space;
     // This usage puts the texture under prune's shorter limit, and it is dropped there rather than
     // made volatile.
@@ -339,6 +414,8 @@
     texture->purgeable = false;
     texture->keeps_surface_in_use = request.flags & Params::keep_surface_in_use;
     Params base;
+    // The straight-alpha mark makes prepare_from_cache premultiply a copy, at a reduced level
+    // before the texels are averaged.
     base.flags = uint8_t(Params::base_texture | (colors.premultiplied ? 0 : Params::not_premultiplied) |
                          (request.flags & (Params::keep_surface_in_use | Params::uncached)));
     entries_.push_back({base, texture});
@@ -351,12 +428,9 @@
     // first. Only a texture without mipmaps is asked for as buffer-backed.
     const uint32_t width = level_size(base_width_, request.level), height = level_size(base_height_, request.level);
     const bool mipmapped = request.flags & Params::mipmapped;
-    const uint32_t mips = mipmapped ? uint32_t(std::bit_width(std::max(width, height))) : 1;
-    std::shared_ptr<CachedTexture> texture =
-        take_available(format, width, height, mips, texture_space, CachedTexture::sampled, swizzle, !mipmapped);
-    if (!texture)
-        texture = frame.alloc_texture(format, width, height, mips, CachedTexture::sampled, swizzle, texture_space,
-                                      !mipmapped);
+    const uint32_t mips = mipmapped ? full_mip_levels(width, height) : 1;
+    std::shared_ptr<CachedTexture> texture = spare_or_new(
+        *this, frame, {format, width, height, mips, CachedTexture::sampled, swizzle, !mipmapped}, texture_space);
     if (!texture || !draw(*texture, width, height)) return false;
     // Has to follow the drawing, because the smaller levels are made from what was drawn.
     if (texture->mip_levels >= 2) frame.generate_mipmaps(*texture);
